The time per key in the window size table also includes setting up the new game and painting the opening frame in full, which no key causes. That skews the comparison between window sizes. The figure should cover only handling a key and rendering the frame that follows it.

MicrosecondsPerKey starts its clock just before PlayNewGame, stops it once PlayNewGame returns, and divides by the number of frames the watcher saw. That span holds more than keys and their frames. PlayNewGame first scrambles a new cube, and the game then shows its opening screen before any key is read. A ScreenRenderer paints its first frame in full and sends only the differences afterwards, so the opening frame is a different kind of work. Its cost probably grows with the console, so the error is uneven across the very sizes being compared. The key that ends the game is also timed, although no frame follows it.

I take the time inside the watcher, right after each Render. The first reading becomes opening_done and the latest one stays in last_done. Between the two lie exactly frames - 1 keys, each followed by its rendered frame, so frames - 1 is the matching divisor. Starting the clock after the opening frame but still stopping it after PlayNewGame would be simpler, but the ending key would stay in the time without a frame of its own. Playing more keys would only dilute the error. The price of my choice is one clock reading per frame, which is the same for every window size.

Suppose the opening costs 1000 us on a large console and each of 401 later keys costs 10 us with its frame. Leaving the ending key aside, the present code gives 5010 / 402, about 12.5 us, while the new code gives 4010 / 401, which is 10 us. With an opening of 40 us on a small console, the present code gives about 10.1 us and the new code again 10 us. The difference between the two consoles then no longer comes from the opening.

The division needs at least two frames. The script from GameKeys holds 400 keys and then ESC, so a game always gets well past its opening frame. Timings are too noisy for an exact check, but one could confirm that a deliberately slow first Render leaves the result unchanged.

@@ -44,9 +44,17 @@
   renderer.SetWindow(window.columns, window.rows);
   std::string output;
   std::size_t frames = 0;
+  // The opening frame answers no key and is painted in full, so the time runs
+  // from its end to the end of the last frame.
+  Clock::time_point opening_done;
+  Clock::time_point last_done;
   device.Watch([&](const kocka::Screen& screen, std::size_t /*keys_read*/) {
     output.clear();
     renderer.Render(screen, output);
+    last_done = Clock::now();
+    if (frames == 0) {
+      opening_done = last_done;
+    }
     ++frames;
   });
   kocka::Console console(window.columns, window.rows, device);
@@ -54,10 +62,11 @@
   kocka::PosixFileSystem files;  // nothing is saved
   kocka::Game game(console, random, files);
   kocka::UseStartColours(console);
-  const auto start = Clock::now();
   kocka::PlayNewGame(game, 3);
-  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return elapsed / static_cast<double>(frames);
+  const double elapsed =
+      std::chrono::duration<double, std::micro>(last_done - opening_done).count();
+  // Every frame but the opening one follows a key.
+  return elapsed / static_cast<double>(frames - 1);
 }
 
 }  // namespace
